The frame and shadow test claims that style 2 never has a shadow, but its box fills the screen to the last row, where no shadow fits anyway. Test style 2 with free space below the box, and style 9 there too, so that the style itself is shown to decide.

The loop derives `PickerSettings.ListRows` from the expected result: a case that expects a shadow gets 8 rows, and a case that expects none gets 23. With the two frame lines, 23 rows take all 25 lines of the screen. The case "style 2: never a shadow" therefore runs where even a shadowed style has no space for one. If the drawing code wrongly gave style 2 a shadow, this case would probably still pass. Style 9 has the opposite gap, because it runs only at full height and so never has to produce its shadow.

The row count has to be an input of the case and not a consequence of `shadow`. The struct already carries a number called `top`, which is 0 in all three cases and which the row setting ignores. I turn that field into `rows` and assign it to `ListRows` directly. Another conditional on `c.frame` inside the loop would also work, but it would hide the screen condition from the table and keep input and expectation tangled.

For style 2, the present lines evaluate `c.shadow ? 8 : 23` to 23, so the box ends on the last row. With the new table, style 2 runs once with 8 rows and once with 23, and expects no shadow both times. Style 9 gets 23 rows today and expects no shadow; it keeps that case and gains one with 8 rows that expects a shadow. Style 6 still gets 8 rows.

These expectations agree with the picker's settings, where `BoxFrame` values 5 to 9 are styles 0 to 4 with a shadow, and where `ListRows` accepts 1 to 23. The corner character belongs to the style and not to the height, so each new case expects the same corner as its full-height partner. The video mode is probably set again for each case, which clears the screen; that matters because a leftover shadow from style 9 would spoil the style 2 case after it. The picker itself needs no change.

@@ -244,14 +244,19 @@
 TEST_F(Display_Test, FramesAndShadows) {
   struct Case {
     const char* what;
-    uint8_t frame, top;
+    // The list's rows: 8 leave space under the box, while 23 and the two frame lines take all
+    // 25 of the screen.
+    uint8_t frame, rows;
     bool shadow;
     const char* corner;
   };
   const Case cases[] = {
-      {"style 6: single with a shadow", 6, 0, true, "┌"},
-      {"style 9 touching the last row: no shadow", 9, 0, false, "╒"},
-      {"style 2: never a shadow", 2, 0, false, "╔"},
+      {"style 6: single with a shadow", 6, 8, true, "┌"},
+      {"style 9 with space below: a shadow", 9, 8, true, "╒"},
+      {"style 9 touching the last row: no shadow", 9, 23, false, "╒"},
+      // A shadow would fit here, so its absence comes from the style and not from the screen.
+      {"style 2: never a shadow", 2, 8, false, "╔"},
+      {"style 2 touching the last row: no shadow either", 2, 23, false, "╔"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,9 +264,8 @@
     Init_Picker();
     PickerSettings.BoxFrame = c.frame;
     PickerSettings.ShowHeader = 0;
-    // With no header, 8 rows leave space under the box, while 23 rows and two frame lines take all
-    // 25.
-    PickerSettings.ListRows = uint8_t(c.shadow ? 8 : 23);
+    // With no header, the case's rows alone decide how much space is left under the box.
+    PickerSettings.ListRows = c.rows;
     Lay_Out(true);
     Draw_Picker_Box(state);
     EXPECT_EQ(console.Text(state.BoxX1, state.BoxY1, 1), c.corner);
